When a floored-radius or automatic-turn check fails in the helm tests, the message is hard to read: bare numbers without names, and a positive rudder even for a negative-rudder check. Failures there should name each input and show its real sign, so the broken case is clear from the output.

In the floored-radius loop, each pass checks a rudder and then its negative, but both expectations stream `rudder`. If the check for -0.733 fails, the trailing text shows about 0.733, and the sign can only be recovered from the expression `ComputeTurningRadius(-rudder)` that gtest prints. The automatic-turn table streams the mode, target and incident angle separated by spaces, so the row `{2, 0.5f, 0.5f, 0.0f, 0}` reports `2 0.5 0.5`. Nothing there says which 0.5 is the target and which is the incident angle. The loop after the table streams a lone `incident` in the same way.

For the radius I iterate over the four signed rudders directly and derive the expected value from the sign: `-CSceneToyBoat::MinTurnRadius` for a positive rudder and `CSceneToyBoat::MinTurnRadius` for a negative one. I could keep the pairs and stream `-rudder` in the second expectation, but then the value under test and the value reported would still be written separately and could drift apart again. With signed inputs, the variable passed to `ComputeTurningRadius` is the one reported. A failure at -0.733 then reads `rudder` followed by a negative number.

For the table I describe the row once with `SCOPED_TRACE`, which gtest attaches to any failure in the enclosing scope. Both expectations need the same description, and today it is spelled out twice. The row above then reports `mode 2, target 0.5, incident 0.5` whether the rudder target or the remaining mode is wrong. The trace lives inside the loop body, so it ends with its row and does not leak into the next one. The later loop has a single expectation, so a label in its own message is enough.

The inputs and expected values stay as they are. All four rudder angles are still checked, although both positive ones now come before the negative ones. That order should not matter, because `m_fAngleBarre` is set before every call and `ComputeTurningRadius` is const. The tests keep pinning the floor on both sides and the outcome of each table row.

@@ -129,12 +129,12 @@
 {
     MakeMultihull(CBoatParam::BoatType_Catamaran, 60);
     CSceneToyBoat& b = *m_Boat;
-    for (f32 rudder : {0.8726f, 0.733f})
-    {
+    for (f32 rudder : {0.8726f, 0.733f, -0.8726f, -0.733f})
+    {
+        // A positive rudder turns on a negative radius.
+        const f32 expected = rudder > 0.0f ? -CSceneToyBoat::MinTurnRadius : CSceneToyBoat::MinTurnRadius;
         b.m_fAngleBarre = rudder;
-        EXPECT_EQ(b.ComputeTurningRadius(rudder), -CSceneToyBoat::MinTurnRadius) << rudder;
-        b.m_fAngleBarre = -rudder;
-        EXPECT_EQ(b.ComputeTurningRadius(-rudder), CSceneToyBoat::MinTurnRadius) << rudder;
+        EXPECT_EQ(b.ComputeTurningRadius(rudder), expected) << "rudder " << rudder;
     }
     b.m_fAngleBarre = 0.2f;
     EXPECT_NEAR(b.ComputeTurningRadius(0.2f), -(2.25f / 0.2f - 3.07f), 0.001f)
@@ -165,9 +165,10 @@
         b.m_fAutoTurnTarget = c.m_Target;
         b.m_fIncidentWindDir = c.m_Incident;
         b.UpdateAutoTurn(0.1f);
-        EXPECT_FLOAT_EQ(b.m_fTargetAngleBarre, c.m_Rudder)
-            << c.m_Mode << " " << c.m_Target << " " << c.m_Incident;
-        EXPECT_EQ(b.m_eAutoTurn, c.m_ModeAfter) << c.m_Mode << " " << c.m_Target << " " << c.m_Incident;
+        SCOPED_TRACE(testing::Message() << "mode " << c.m_Mode << ", target " << c.m_Target
+                                        << ", incident " << c.m_Incident);
+        EXPECT_FLOAT_EQ(b.m_fTargetAngleBarre, c.m_Rudder);
+        EXPECT_EQ(b.m_eAutoTurn, c.m_ModeAfter);
     }
 
     // Mode 2 towards 0.5 from 0.2: the rudder stays at -0.3491 while the
@@ -180,7 +181,7 @@
         b.m_fIncidentWindDir = incident;
         b.UpdateAutoTurn(0.1f);
         b.UpdateRudder(0.1f);
-        EXPECT_FLOAT_EQ(b.m_fTargetAngleBarre, -0.3491f) << incident;
+        EXPECT_FLOAT_EQ(b.m_fTargetAngleBarre, -0.3491f) << "incident " << incident;
     }
     b.m_fIncidentWindDir = 0.5f;
     b.UpdateAutoTurn(0.1f);
